The endurance checker has to judge edits that several stations make to the same thing, but its tests hand it the log folder of only one station. Extend the tests so that a check can cover a second station. Pin down when a saved edit of a strategy counts as lost: when it is saved twice, saved before or after a removal, or overlaps a removal by another station. Also show that edits never confirmed as saved raise no fault, and that a worksheet is matched by its mark. A wrong verdict here would hide real data loss or report false ones.

The fixture's `faults()` builds an `endure::Checker` with `{folder.path()}`, so each check covers exactly one station. `Checker` itself takes a list of folders, one per station, and its purpose is to compare the database with what all of them have noted. The part of its judgement that depends on two stations working at once therefore can't be reached through this helper. That is the first thing I want to change.

The second gap is in what the logs say. The expectations at the end of the tests name edits such as 40 of the package ENDURE 1 and 48 of the parameters TW-101 as lost, which is the simplest verdict: something was saved and is not there. The contract of `Edits::lostEdit` is richer. It reports the last saved edit that the stored state does not show, provided that edit began after the shown one had ended. It treats overlapping edits as free to end in either order, and it counts a removal as an edit whose result is that nothing is stored. Those rules decide whether a long run ends in a true or a false alarm, so they deserve cases of their own.

For the second station I give `faults()` an optional list of further folders and put them behind `folder.path()`. A call without arguments still passes the same single folder, so the existing tests keep their meaning. I considered a second folder as a fixture member, but then every test would run with two stations, and the simple cases would quietly change what they check. A local `OwnFolder` in the two tests that need it keeps the difference where it matters. `OwnFolder` also makes itself the current directory and restores the previous one at its end. A local one ends before the fixture's, so the nesting is right.

The new logs need moments that I can choose freely, because order and overlap are the whole point. Writing them as raw text would bury the two numbers that matter among tabs and line ends, so I use a small function, `savedEdit`, that produces the three lines of a saved edit from its begin and the moment at which it is done. It takes the text of the `edit` line from `Edits::lineOf`, which also knows how a removal is written. That spares me from guessing the word for a removal in the test. The `edited` line carries only the number, and the `end` line follows one moment later.

Within one station there are three orders to pin down, all with the strategy ENDURE 1, which the database probably does not hold, since these logs are the only thing that mentions it. If edits 24 and 32 both save it, one after the other, only 32 is reported, because it is the last one saved. If 24 saves it and 32 removes it, there is no fault, since the empty place is what the removal left. If 24 removes it and 32 saves it afterwards, then 32 is lost. The last two logs differ only in which edit is the removal, so a checker that ignored either the order or the removal would fail one of them.

Across stations, let the first folder hold removal 24, begun at 1 and done at 2, and let the second hold save 33, begun at 4 and done at 5. With the present `faults()` the second folder is never handed over, so the check could say nothing about edit 33. With the second folder passed in, the expected result is the single fault "the edit 33 of the strategy ENDURE 1, which was saved, is lost".

The overlapping counterpart matters just as much. Here save 24 begins at 1 and is done at 7, while the other station's removal 33 runs from 2 to 3. The save is confirmed last, so a comparison by the time of confirmation alone would call it lost. However, the removal may have reached the database after the save, and then an empty place is legitimate. The save did not begin after the removal had ended, so no fault is expected.

An edit without its `edited` line is a different matter. `Edit::isSaved` stays false for it, and the program's own description says that such an edit may be done or not. I write two bare `edit` lines, one for worksheet 16 and one for strategy edit 24, and expect an empty list. This guards against a checker that takes the intention for the result. It sits next to the check of the whole database, because both expect no fault.

For worksheets I want to show that the match really goes by the mark in `c2312`. The fixture gives its record the mark 1008. With worksheets 8 and 16 both logged as saved, the check must miss 1016. After an update moves the same record to 1016, it must miss 1008 instead. I prefer this update to deleting the record, since a deletion might also disturb which record of the instrument is current and bring in a second fault.

The comment at the top of the tests and the one inside `faults()` both speak of a single folder, so they have to follow. The log in literal text stays as it is, because it pins the written format independently of `lineOf`. What remains to be confirmed is that the checker asks nothing more of a second station with only a log in its folder. That is probably so, as the first station's folder may be empty without a fault.

@@ -1,12 +1,13 @@
 /*
  * Tests of endure::Checker on an embedded copy of the demonstration database. The fixture
  * snapshots the site rows, then inserts one calibration and its standard as if a worksheet had
- * been entered. Each test then changes one thing in the database or writes an action log to the
- * folder, and faults() runs a fresh check against the snapshot. The members are built in
+ * been entered. Each test then changes the database, or writes the action logs of one or two
+ * stations, and faults() runs a fresh check against the snapshot. The members are built in
  * declaration order, so the database exists before the connection and the connection exists before
  * the snapshot.
  */
 #include "endurance/checker.h"
+#include "endurance/edits.h"
 #include "endurance/site_rows.h"
 #include "testkit/embedded_database.h"
 #include "testkit/fixtures.h"
@@ -14,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+const QString strategy = u"strategy ENDURE 1"_s;
+
+/// The log lines of an edit that was saved: it begins at the moment `begin`, the program says at
+/// `done` that it is done, and its last line follows one moment later.
+QByteArray savedEdit(int number, bool removes, const QString& subject, int begin, int done) {
+    return u"%1\tedit\t%2\n%3\tedited\t%4\n%5\tend\t\n"_s.arg(begin)
+        .arg(endure::Edits::lineOf(number, removes, subject))
+        .arg(done)
+        .arg(number)
+        .arg(done + 1)
+        .toUtf8();
+}
+
+} // namespace
 
 /// The checker on a copy of the demonstration database, into which one worksheet was entered.
 class EnduranceChecker : public ::testing::Test {
@@ -27,10 +45,11 @@
             u"insert into mt.standards (ctag,mtag,c2430) select ctag,mtag,'1203' from mt.calibration "
             "where c2312 = 1008;commit"_s);
     }
-    QStringList faults() {
-        // A new Checker is built on every call, so it sees each change the test made; the folder
-        // is the only log folder checked.
-        return endure::Checker(*connection, {folder.path()}, u"template"_s, before).check().faults;
+    /// `others` are the log folders of further stations; `folder` is that of the first one.
+    QStringList faults(const QStringList& others = {}) {
+        // A new Checker is built on every call, so it sees each change the test made.
+        const QStringList folders = QStringList(folder.path()) + others;
+        return endure::Checker(*connection, folders, u"template"_s, before).check().faults;
     }
 
     OwnFolder folder;
@@ -42,6 +61,12 @@
 };
 
 TEST_F(EnduranceChecker, FindsNothingInAWholeDatabase) {
+    EXPECT_EQ(faults(), QStringList());
+}
+
+// Without its line "edited" an edit may have reached the database or not: neither is a fault.
+TEST_F(EnduranceChecker, TakesNoUnsavedEditForLost) {
+    folder.write(u"acts.log"_s, "1\tedit\t16 save worksheet\n2\tedit\t24 save strategy ENDURE 1\n");
     EXPECT_EQ(faults(), QStringList());
 }
 
@@ -90,4 +115,48 @@
                                      u"the edit 48 of the parameters TW-101, which was saved, is lost"_s}));
 }
 
+TEST_F(EnduranceChecker, FindsTheRecordOfAWorksheetByItsMark) {
+    folder.write(u"acts.log"_s, savedEdit(8, false, u"worksheet"_s, 1, 2) +
+                                    savedEdit(16, false, u"worksheet"_s, 4, 5));
+    EXPECT_EQ(faults(), QStringList(u"the worksheet 1016, which was saved, has no record"_s));
+    connection->execute(u"update mt.calibration set c2312 = 1016 where c2312 = 1008;commit"_s);
+    EXPECT_EQ(faults(), QStringList(u"the worksheet 1008, which was saved, has no record"_s));
+}
+
+TEST_F(EnduranceChecker, FindsOnlyTheLastOfTwoLostEdits) {
+    folder.write(u"acts.log"_s,
+                 savedEdit(24, false, strategy, 1, 2) + savedEdit(32, false, strategy, 4, 5));
+    EXPECT_EQ(faults(),
+              QStringList(u"the edit 32 of the strategy ENDURE 1, which was saved, is lost"_s));
+}
+
+TEST_F(EnduranceChecker, TakesNoEditForLostThatWasRemovedLater) {
+    folder.write(u"acts.log"_s,
+                 savedEdit(24, false, strategy, 1, 2) + savedEdit(32, true, strategy, 4, 5));
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(EnduranceChecker, FindsALostEditBehindARemoval) {
+    folder.write(u"acts.log"_s,
+                 savedEdit(24, true, strategy, 1, 2) + savedEdit(32, false, strategy, 4, 5));
+    EXPECT_EQ(faults(),
+              QStringList(u"the edit 32 of the strategy ENDURE 1, which was saved, is lost"_s));
+}
+
+TEST_F(EnduranceChecker, FindsALostEditBehindTheRemovalOfAnotherStation) {
+    const OwnFolder other;
+    folder.write(u"acts.log"_s, savedEdit(24, true, strategy, 1, 2));
+    other.write(u"acts.log"_s, savedEdit(33, false, strategy, 4, 5));
+    EXPECT_EQ(faults({other.path()}),
+              QStringList(u"the edit 33 of the strategy ENDURE 1, which was saved, is lost"_s));
+}
+
+// The save is confirmed last, but the removal may have reached the database behind it.
+TEST_F(EnduranceChecker, TakesNoEditForLostThatOverlapsARemoval) {
+    const OwnFolder other;
+    folder.write(u"acts.log"_s, savedEdit(24, false, strategy, 1, 7));
+    other.write(u"acts.log"_s, savedEdit(33, true, strategy, 2, 3));
+    EXPECT_EQ(faults({other.path()}), QStringList());
+}
+
 } // namespace kelvane::testing
